Two of the sort tests promise more than they can detect. The out-of-memory test claims the tables stay as they were, but its two elements end up with identical corners, its coincident node is already an empty slot, and it ignores element numbers and edge rows. The compaction test claims references to empty slots are dropped, yet the one such reference sits in an element that is itself removed. Both tests should fail if that behaviour breaks, and the out-of-memory test should also show that each step had something to change.

The out-of-memory test builds a small mesh, makes a step fail for lack of memory and compares the tables with copies made beforehand. The comparison is only as good as the mesh, and this mesh hides most of what could go wrong. The second element is added as 3, 4, 1, and then its first slot is set to 2, so both elements read 2, 4, 1. If SortElements swapped the two records before giving up, the corner comparison would find the same values in both places.

The number that would reveal such a swap is not compared either. The present checks cover the node count, each node's number and x, the element count and the element node slots. A node's y, an element's own number and the edge table are left out. The header of these steps promises that the tables are as they were after a failure, and edge rows are among the things they rewrite, so the comparison should include them.

Two other steps have nothing to do on this mesh. Nodes 2 and 3 both lie at (0, 0), but node 3 is emptied, so no two used nodes coincide and a merge has no pair to work on. Both elements keep their numbers, so compacting the element table has no gap to close. For these steps the comparison passes even if the failure is handled in the wrong place.

I therefore give the mesh work for every step. Nodes 2 and 3 stay in use at (0, 0), node 4 at (9, 9) is the one emptied, and the nodes are still out of geometric order because (1, 1) comes first. The three elements are 2, 5, 1, then 2, 5, 6, which is emptied, and 3, 1, 6. No element in use names node 4, so the gap in the node table leaves no dangling reference among them.

The order of the elements deserves a check with values. The first triangle has corners (0, 0), (1, 0), (1, 1), and the last has (0, 0), (1, 1), (0, 1). Both bounding boxes have their centre at (0.5, 0.5), so the mean of the corners decides: its x is 2/3 for the first and 1/3 for the last. In vertical order the last element belongs before the first. A premature swap would turn 2, 5, 1 into 3, 1, 6 in the first slot, which the new comparison reports, whereas the present mesh shows 2, 4, 1 either way.

For the comparison I prefer one snapshot of all three tables to more field loops. A row holds a node's number, x and y, an element's node slots and number, or an edge's two nodes and two elements. The rows have 3, 9 and 4 values, so a record of one table cannot be mistaken for one of another, and a changed count changes the number of rows. Comparing whole records with memcmp would be shorter, but these structs mix bytes with wider fields and so probably contain padding. Doubles hold both the 32-bit integers and the floats exactly, so nothing checked today is compared less strictly.

Edge rows have to exist before they can be compared, so the edges are built from the elements first. That happens before the node and the element are emptied, because AddElementEdges refuses an element that refers to a missing node. The rows still naming element 2 afterwards are harmless for this test, since it compares them only with themselves. No side has more than two owners: 2-5 is shared by the first two triangles, and the others have one owner each.

A better mesh could still lose its value through a later rearrangement without anyone noticing. After the failing run I therefore run the same step again with memory available, and expect 1 and a snapshot that differs from the earlier one. This shows that the equality before it was able to fail. I let the test make no claim about what the successful run produces, since that is the business of the tests for the single steps.

The compaction test has a similar blind spot. Its mid-side reference to the empty node 2 is in element 1, but element 1 is emptied too and is gone once the element table is compacted. The surviving element is 3, 4, 1 with zeros elsewhere, so its slot 4 reads 0 whether or not stale references are cleared. With the reference moved to the survivor as 3, 4, 1, 0, 2, slot 4 holds 2 beforehand and reads 0 only when CompactNodeTable clears it.

The edge row gets the same treatment on the element side. Today it names only element 2, which becomes 1, and no reference to an emptied element is present. I give it element 1 as its second owner and expect 0 there after compaction, while the first owner still becomes 1. The documented rule is that a reference to an empty slot becomes 0, so both expectations follow from it. The row is in normal form afterwards, with its lone element in element1.

@@ -23,6 +23,22 @@
         std::vector<std::pair<float, float>> places;
         for (const DefineNode& node : Model().nodes) places.push_back({node.x, node.y});
         return places;
+    }
+    // The numbers, places and references in the node, element and edge tables, one row per slot in
+    // table order, empty slots included. The rows of each table have a length of their own.
+    static std::vector<std::vector<double>> TableRows() {
+        std::vector<std::vector<double>> rows;
+        for (const DefineNode& node : Model().nodes)
+            rows.push_back({double(node.number), node.x, node.y});
+        for (const DefineElement& element : Model().elements) {
+            std::vector<double> row(element.nodes, element.nodes + kElementNodeSlots);
+            row.push_back(element.number);
+            rows.push_back(row);
+        }
+        for (const DefineEdge& edge : Model().edges)
+            rows.push_back({double(edge.node1), double(edge.node2), double(edge.element1),
+                            double(edge.element2)});
+        return rows;
     }
     // Every pair of used nodes lies further apart than the tolerances in x or in y.
     static void ExpectNoCoincidentNodes() {
@@ -194,8 +210,10 @@
     AddNode(5, 5);
     AddNode(1, 0);
     AddNode(0, 1);
-    AddElement({1, 3, 4, 0, 2});  // a triangle whose first mid-side slot names node 2
-    AddElement({3, 4, 1});
+    AddElement({1, 3, 4});
+    // The element that stays is the one whose first mid-side slot names node 2, so that the
+    // reference can be seen to become 0.
+    AddElement({3, 4, 1, 0, 2});
     // With node 2 empty, old nodes 1, 3, 4 become 1, 2, 3; with element 1 empty, old element 2
     // becomes 1. Its corners 3, 4, 1 therefore read 2, 3, 1, and the edge row 3-4 of element 2
     // becomes 2-3 of element 1.
@@ -206,6 +224,7 @@
     Model().edges[0].node1 = 3;
     Model().edges[0].node2 = 4;
     Model().edges[0].element1 = 2;
+    Model().edges[0].element2 = 1;  // the emptied element
 
     ASSERT_EQ(CompactNodeTable(nullptr), 1);
     ASSERT_EQ(CompactElementTable(nullptr), 1);
@@ -217,6 +236,7 @@
     EXPECT_EQ(Model().edges[0].node1, 2);
     EXPECT_EQ(Model().edges[0].node2, 3);
     EXPECT_EQ(Model().edges[0].element1, 1);
+    EXPECT_EQ(Model().edges[0].element2, 0) << "the emptied element owns no side";
 }
 
 // Every step that needs work memory and cannot get it says so and leaves the tables as they were.
@@ -237,17 +257,18 @@
         AddNode(1, 1);
         AddNode(0, 0);
         AddNode(0, 0);
+        AddNode(9, 9);
         AddNode(1, 0);
-        AddElement({2, 4, 1});
-        AddElement({3, 4, 1});
-        // Element 2 is moved off node 3 before that slot is emptied, so the gap in the node table
-        // leaves no element naming it.
-        ElementNo(2).nodes[0] = 2;
-        NodeNo(3).number = 0;
-        // The copies are made before the injection starts, as their own allocations could
-        // otherwise be the ones to fail.
-        std::vector<DefineNode> nodes(Model().nodes.begin(), Model().nodes.end());
-        std::vector<DefineElement> elements(Model().elements.begin(), Model().elements.end());
+        AddNode(0, 1);
+        AddElement({2, 5, 1});
+        AddElement({2, 5, 6});
+        AddElement({3, 1, 6});
+        BuildEdges();
+        // Every step has work to do here: the nodes are out of order, the last element belongs
+        // before the first, nodes 2 and 3 coincide, and both tables have an empty slot inside.
+        NodeNo(4).number = 0;
+        ElementNo(2).number = 0;
+        const std::vector<std::vector<double>> before = TableRows();
         Sink().Clear();
         // With 0 the very first allocation fails, so the step is stopped at its first request for
         // work memory.
@@ -256,15 +277,11 @@
         InjectAllocationFailure(-1);
         ASSERT_EQ(Sink().Shown().size(), 1u);
         EXPECT_EQ(Sink().Shown()[0].text, "Not enough memory available.");
-        ASSERT_EQ(Model().nodes.Count(), nodes.size());
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            EXPECT_EQ(Model().nodes[i].number, nodes[i].number);
-            EXPECT_EQ(Model().nodes[i].x, nodes[i].x);
-        }
-        ASSERT_EQ(Model().elements.Count(), elements.size());
-        for (std::size_t i = 0; i < elements.size(); ++i)
-            for (int k = 0; k < kElementNodeSlots; ++k)
-                EXPECT_EQ(Model().elements[i].nodes[k], elements[i].nodes[k]);
+        EXPECT_EQ(TableRows(), before);
+        // Given its memory, the same step does change the tables, so the comparison above means
+        // something.
+        EXPECT_EQ(c.run(), 1);
+        EXPECT_NE(TableRows(), before);
     }
 }
 
